The registration road tests never put two real organisers after the same server. The only rival is a claim written straight into the backend's data, so nothing shows that a server won through the registration page is closed to the next account. The first case also never looks at who the backend records as administrator.

Cover two accounts registering for one free server: the first to verify its code gets it, and the other is refused both the code and the sign-in. Also check that a mistyped code assigns nobody, and that the new organiser is the recorded administrator.

The header comment describes two cases. In the second, another account claims the server between the code request and its verification. That rival is not a registered account: the closing comparison of the case expects the stored administrator to be the text "primo", which the test itself puts in the backend. The case does prove that an existing claim is respected. It does not prove that the claim left behind by a successful registration is one that the same checks recognise.

That distinction matters because the two halves are tested apart. The first case shows that an organiser can win a server, and the second shows that a hand-written claim blocks somebody else. If code verification recorded the winner in a form that the existence check overlooked, both cases could still pass while a second organiser walked into a server that already had an owner. Only a case in which a real winner and a real loser meet closes that gap.

The first case has a smaller hole of the same sort. After signing in, it compares the heading and `window.serverName` with the expected values, and then the sidebar entries. All of these are what the window says. Nothing there reads the record in the backend, so I want one comparison between the stored administrator and the account that is signed in.

The mistyped code deserves a similar check. Today the case types "SBAGLIATO" and expects the message that 4 tries remain. A refusal text alone does not say that nothing was assigned. Reading the administrator of giro-neri right after that press, and expecting an empty text, pins that down at the moment when it would matter.

For these reads I add a small function, `administratorOf`, which takes the backend and a server name and returns the stored value as a text. `ServerData::serverAdminPath` already gives the path, and `RegistrationBackend::stored` already reads a node, so nothing new is needed outside the test. Going through `toString()` means that a missing node reads as an empty text, whether it comes back as null or undefined. The price is that a stored value of another type would also read as empty, but the comparisons with a real account id would then fail, which is the right result.

The new case also has to open the verification link, request a code and fetch it from the outbox, which is exactly what the second case does in a row. I put that sequence into `obtainServerCode` and let both cases use it. It returns an empty text when the link cannot be opened or the page does not confirm the request. The second case keeps its `QVERIFY(!code.isEmpty())`, so each of the steps still has to succeed. What gets slightly worse is the failing line number, although `pressFor` still logs the hint's text when the request is the step that fails.

I leave the first case's longer sequence alone. It presses the check button before and after the link is opened and tries a request too early, so those steps are the subject of the test there. Folding them into the shared function would hide what the case is about.

I considered turning the second case into a data-driven one, with the direct write as one row and a real rival as the other. The two differ too much for that. With the direct write, the loser already holds a correct code that is then refused, whereas with a real rival I also want to follow the winner through the page and into the dashboard. A separate slot, `twoOrganisersAfterTheSameServer`, reads better and leaves the existing case's checks as they are.

The new case opens two windows, `winner` and `loser`, and registers both accounts while the server is still free. Each `AdminWindow` has its own `Firebase` member, so the two sessions do not share an account id or a token. The winner types "ambita" and the loser types " AMBITA ". `registerAccount` expects the message to name the trimmed, lower-cased server, so both registrations must come back with ambita, and the different spelling must not count as a different server. At that point the administrator must still be empty, because creating an account does not claim the name.

I take the winner's `localId` straight after registration and check that it is not empty and that it differs from the loser's. That order is deliberate: the later comparison is then against the account that registered, not against whatever the window holds after the second sign-in. An empty id has to be ruled out first, since an empty administrator would otherwise compare equal to it.

The winner then obtains the code, verifies it, goes back to the sign-in page and signs in. I read the stored administrator only after the sign-in has succeeded, because an account is admitted to a server only when the stored id is exactly its own. With a working backend, the value for ambita is therefore the winner's id. Checking it directly after verification would add an assumption about when the backend does its work, and the test gains nothing from that.

Only then does the loser act. Its address is verified first, so the refusal cannot be the one about an unverified e-mail. The request must answer "Richiesta codice: Il server ambita esiste già." with `valid` false, and the outbox must hold no server code for that address. Its sign-in must then end in the denial that names ambita, with an empty `serverName`, and the stored administrator must still be the winner's id.

I deliberately do not let the loser request a code before the winner verifies. Whether two accounts may hold pending codes for the same server at once is probably decided in the functions service, and I would have to check that before writing an expectation about it. The second case already covers a code that was valid when it was issued and is refused later, so leaving that variant out of the new case loses little.

The accounts in the new case need addresses that no other case uses, since the backend is started once and keeps its accounts for the whole run. The server name must be fresh for the same reason: reusing giro-neri would find it already owned, and conteso carries the hand-written claim. Finally, the header comment counts the cases and says what each one does, so it gains a description of the third and a mention of the stored administrator.

@@ -6,7 +6,11 @@
  * synchronisation: it clears the page's status hint, clicks a button and polls up to ten seconds
  * for an exact text and "valid" property. The second case has another account claim the server
  * between the code request and its verification. Both code steps and the later sign-in must then
- * be refused, and the stored administrator must stay unchanged.
+ * be refused, and the stored administrator must stay unchanged. The third case sends two real
+ * accounts through the page after the same server: the first to verify its code becomes the
+ * administrator, and the other gets neither a code nor access. The first and third cases also
+ * read the stored administrator, so that who owns a server is checked in the backend's data and
+ * not only in what the window shows.
  */
 #include "adminworkspace.h"
 #include "registrationbackend.h"
@@ -70,6 +74,25 @@
         true);
 }
 
+// Opens the account's verification link, requests the server code and reads it from the outbox;
+// empty when one of these steps fails.
+QString obtainServerCode(AdminWindow &window, const RegistrationBackend &backend,
+    const QString &email, const QString &server)
+{
+    if (!backend.openLink(backend.verificationLink(email)))
+        return QString();
+    if (!pressFor(window, requestCodeButton,
+            QStringLiteral("Codice richiesto. Controlla la tua email."), true))
+        return QString();
+    return backend.serverCode(email, server);
+}
+
+// The account the backend holds as the server's administrator; empty when there is none.
+QString administratorOf(const RegistrationBackend &backend, const QString &server)
+{
+    return backend.stored(ServerData::serverAdminPath(server)).toString();
+}
+
 } // namespace
 
 class RegistrationRoadTest : public QObject
@@ -81,6 +104,7 @@
 
     void newOrganiserReachesTheDashboard();
     void serverTakenByAnotherAccountMeanwhile();
+    void twoOrganisersAfterTheSameServer();
 
 private:
     RegistrationBackend backend;
@@ -126,6 +150,8 @@
     RegistrationPage::type(window, codePlaceholder, QStringLiteral("SBAGLIATO"));
     QVERIFY(pressFor(window, verifyCodeButton,
         QStringLiteral("Verifica codice: Codice errato. Tentativi rimasti: 4."), false));
+    // Neither the code request nor the wrong guess may have assigned the server to anyone.
+    QVERIFY(administratorOf(backend, QStringLiteral("giro-neri")).isEmpty());
     // The right code is typed with a space on each side, so verification must trim the input
     // before comparing it.
     RegistrationPage::type(window, codePlaceholder, QLatin1Char(' ') + code + QLatin1Char(' '));
@@ -151,6 +177,9 @@
         window.statusLabel->text(), QStringLiteral("Accesso al server giro-neri riuscito."));
     QCOMPARE(Screen::heading(window), QStringLiteral("Dashboard amministratore"));
     QCOMPARE(window.serverName, QStringLiteral("giro-neri"));
+    // The backend's own record must name the account that is now signed in.
+    QVERIFY(!window.firebase.localId.isEmpty());
+    QCOMPARE(administratorOf(backend, QStringLiteral("giro-neri")), window.firebase.localId);
     // The sidebar must list exactly the administrator entries, which shows the account now holds
     // the admin role for giro-neri.
     QCOMPARE(Screen::sidebarButtons(window), Screen::administratorEntries);
@@ -168,10 +197,7 @@
     QVERIFY(registerAccount(window, email, QStringLiteral("conteso")));
     // The e-mail is verified without pressing the check button first; the code request then
     // succeeds directly.
-    QVERIFY(backend.openLink(backend.verificationLink(email)));
-    QVERIFY(pressFor(window, requestCodeButton,
-        QStringLiteral("Codice richiesto. Controlla la tua email."), true));
-    const QString code = backend.serverCode(email, QStringLiteral("conteso"));
+    const QString code = obtainServerCode(window, backend, email, QStringLiteral("conteso"));
     QVERIFY(!code.isEmpty());
 
     // Another account claims the server between the code request and its verification, by writing
@@ -198,5 +224,52 @@
         QJsonValue("primo"));
 }
 
+void RegistrationRoadTest::twoOrganisersAfterTheSameServer()
+{
+    const QString server = QStringLiteral("ambita");
+    const QString winnerEmail = QStringLiteral("prima@example.org");
+    const QString loserEmail = QStringLiteral("seconda@example.org");
+    AdminWindow winner;
+    AdminWindow loser;
+    // Both accounts are created while the server is free, the second with another spelling of the
+    // same name. Creating an account does not claim the server.
+    QVERIFY(registerAccount(winner, winnerEmail, server));
+    QVERIFY(registerAccount(loser, loserEmail, QStringLiteral(" AMBITA ")));
+    const QString winnerUid = winner.firebase.localId;
+    QVERIFY(!winnerUid.isEmpty());
+    QVERIFY(loser.firebase.localId != winnerUid);
+    QVERIFY(administratorOf(backend, server).isEmpty());
+
+    // The first organiser goes all the way to the dashboard and owns the server from then on.
+    const QString code = obtainServerCode(winner, backend, winnerEmail, server);
+    QVERIFY(!code.isEmpty());
+    RegistrationPage::type(winner, codePlaceholder, code);
+    QVERIFY(pressFor(winner, verifyCodeButton,
+        QStringLiteral(
+            "Codice verificato. L'abilitazione Admin richiede il provisioning del server."),
+        true));
+    RegistrationPage::click(winner, QStringLiteral("Torna all'accesso"));
+    Screen::signIn(winner, winnerEmail, password);
+    QTRY_COMPARE(
+        winner.statusLabel->text(), QStringLiteral("Accesso al server ambita riuscito."));
+    QCOMPARE(winner.serverName, server);
+    QCOMPARE(administratorOf(backend, server), winnerUid);
+
+    // The second organiser's address is verified too, so only the taken server can stop the
+    // request, and no code may be sent for it.
+    QVERIFY(backend.openLink(backend.verificationLink(loserEmail)));
+    QVERIFY(pressFor(loser, requestCodeButton,
+        QStringLiteral("Richiesta codice: Il server ambita esiste già."), false));
+    QVERIFY(backend.serverCode(loserEmail, server).isEmpty());
+
+    RegistrationPage::click(loser, QStringLiteral("Torna all'accesso"));
+    Screen::signIn(loser, loserEmail, password);
+    QTRY_COMPARE(loser.statusLabel->text(),
+        QStringLiteral("Accesso negato: non sei l'amministratore del server ambita. "));
+    QVERIFY(loser.serverName.isEmpty());
+    // Neither refused step may have moved the server to the second account.
+    QCOMPARE(administratorOf(backend, server), winnerUid);
+}
+
 YORN_TEST_MAIN(RegistrationRoadTest)
 #include "tst_registrationroad.moc"
